The dense JPEG cases in the decompression-bomb tests cover only grey files and colour files with libjpeg's default 4:2:0 chroma, always 4000 x 4000. Encoders also write 4:4:4, 4:2:2, 4:4:0 and 4:1:1, which change how many blocks a picture needs, and most real pictures do not end on a block boundary.

Please add flat JPEG files with those chroma resolutions, and some whose sides end just past a block boundary. They must open pixel for pixel, in the same colour as the default chroma gives, so that the guard is known to accept them.

The JPEG cases come from flatJpeg, whose configuration lambda sets the quality, optionally switches to greyscale, and chooses progressive, fitted or arithmetic coding. It never touches the sampling factors. A colour file therefore always gets what jpeg_set_defaults chooses, which is 2 x 2 luma samples for each chroma sample. flatJpegCase also fixes the large picture at 4000 x 4000. The cases vary the entropy coding thoroughly, but they leave the block layout of colour files alone.

The layout matters because the comment beside the grey case gives the density floor per block: 2 bits, one for DC 0 and one for end of block. The number of blocks per pixel depends on the sampling. For 256 pixels, 4:2:0 needs 6 blocks, 4:4:4 needs 12, and 4:2:2 and 4:4:0 need 8. 4:1:1 needs 6 again, but in an MCU of 32 x 8 pixels instead of 16 x 16. A guard that derives its block count from the wrong shape could probably pass today's cases and still be wrong about these files.

With the present settings, {.optimized = true} at 4000 x 4000 gives 250 x 250 MCUs of 6 blocks. That is 375,000 blocks, or about 93,750 bytes of entropy-coded data at 2 bits a block, and no setting can ask for another number of blocks in a colour file. With both luma factors at 1, the same picture has 750,000 blocks and needs about 187,500 bytes. With a factor of 2 across and 1 down it has 500,000 blocks and about 125,000 bytes. These figures leave out the headers and the few longer codes at the start.

I add the two luma factors to JpegSettings with a default of 2 each, so the existing designated initialisers keep their meaning and their files. The factors belong on component 0, since the chroma components stay at 1 x 1 in libjpeg's defaults. I set them only when the file is not grey, because a grey file has no chroma for them to relate to. They can go before jpeg_simple_progression, whose scan script depends on the components and not on their sampling. Separate numbers are simpler than a list of named formats, because libjpeg takes exactly these two values.

The expected colour needs some care. flatJpegCase decodes a 16 x 16 file made with the same settings and uses its first pixel as the reference. If the new files followed that rule, a chroma upsampling mistake that shifts the colour could appear in both files and cancel out. Averaging equal chroma samples gives the same sample, so a flat picture has the same quantised values at every chroma resolution. I therefore write the small file with the default factors and keep the other settings. For the existing cases that is the same small file as before.

The size becomes a pair of parameters that default to 4000, so the other calls stay as they are. I choose 3985 x 3985 for the uneven pictures, because 3985 is 249 * 16 + 1, and also 498 * 8 + 1. At 4:2:0 the picture still takes 250 x 250 MCUs, yet it has only 15,880,225 pixels. Its luma is 499 blocks wide, so the last MCU column carries padding blocks. At 4:1:1 the last MCU holds 17 of its 32 columns, which is a different cut.

I also want one progressive file at 4:4:4, since its DC scan interleaves the components while its AC scans take them one at a time. The remaining new files use fitted tables, which keep a baseline file at its densest. None of them has more pixels than the arithmetic case, which already packs 16 million pixels into a few hundred bytes within the allowance, so the guard should accept them as it stands.

The parametrised test already checks what I want pinned down: the opened size equals the expected size, and every pixel matches. A refusal by the guard, a cropped edge or a wrong chroma colour would each fail under the name of its own case. The 4:1:0 layout stays out, because it is rare and I would first want to check that the decoder is meant to support it.

@@ -57,6 +57,10 @@
     bool progressive = false;
     bool optimized = false;  // Huffman tables fitted to the image: 1 bit for DC 0 and for EOB
     bool arithmetic = false;
+    // Luma samples across and down for one sample of each chroma channel: 2 x 2 is libjpeg's
+    // default (4:2:0), 1 x 1 keeps the chroma whole (4:4:4). Grey files have no chroma.
+    int lumaAcross = 2;
+    int lumaDown = 2;
 };
 
 QByteArray flatJpeg(int width, int height, QRgb color, JpegSettings settings) {
@@ -69,8 +73,12 @@
     return codec_tests::libjpegFile(width, height, 3, JCS_RGB, row,
                                     [&](jpeg_compress_struct& info) {
                                         jpeg_set_quality(&info, 75, TRUE);
-                                        if (settings.grey)
+                                        if (settings.grey) {
                                             jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+                                        } else {
+                                            info.comp_info[0].h_samp_factor = settings.lumaAcross;
+                                            info.comp_info[0].v_samp_factor = settings.lumaDown;
+                                        }
                                         if (settings.progressive) jpeg_simple_progression(&info);
                                         info.optimize_coding = settings.optimized;
                                         info.arith_code = settings.arithmetic;
@@ -117,14 +125,19 @@
 }
 
 // A flat JPEG is the same block everywhere, so the large file must decode to the colour the
-// same encoder's 16 x 16 file decodes to.
-DenseCase flatJpegCase(const char* name, JpegSettings settings) {
+// same encoder's 16 x 16 file decodes to. Flat chroma is the same at every resolution, so the
+// small file keeps the default one and is an independent reference for the others.
+DenseCase flatJpegCase(const char* name, JpegSettings settings, int width = 4000,
+                       int height = 4000) {
     return {name, [=](const QString& path) {
+                JpegSettings reference = settings;
+                reference.lumaAcross = JpegSettings().lumaAcross;
+                reference.lumaDown = JpegSettings().lumaDown;
                 const QString small = path + QStringLiteral(".small.jpg");
-                writeBytes(small, flatJpeg(16, 16, kColor, settings), {});
+                writeBytes(small, flatJpeg(16, 16, kColor, reference), {});
                 const QRgb decoded = decodeFile(small).pixel(0, 0);
-                return writeBytes(path, flatJpeg(4000, 4000, kColor, settings),
-                                  filled(4000, 4000, decoded));
+                return writeBytes(path, flatJpeg(width, height, kColor, settings),
+                                  filled(width, height, decoded));
             }};
 }
 
@@ -166,6 +179,17 @@
         flatJpegCase("JpegGreyFittedTables", {.grey = true, .optimized = true}),
         flatJpegCase("JpegFittedTables", {.optimized = true}),
         flatJpegCase("JpegProgressive", {.progressive = true}),
+        // Chroma at other resolutions: 256 pixels take 12 blocks when it is whole, 8 when it is
+        // halved one way, 6 at 4:1:1 as at the default 4:2:0.
+        flatJpegCase("Jpeg444FittedTables", {.optimized = true, .lumaAcross = 1, .lumaDown = 1}),
+        flatJpegCase("Jpeg422FittedTables", {.optimized = true, .lumaDown = 1}),
+        flatJpegCase("Jpeg440FittedTables", {.optimized = true, .lumaAcross = 1}),
+        flatJpegCase("Jpeg411FittedTables", {.optimized = true, .lumaAcross = 4, .lumaDown = 1}),
+        flatJpegCase("Jpeg444Progressive", {.progressive = true, .lumaAcross = 1, .lumaDown = 1}),
+        // One pixel past a block boundary both ways: the last blocks are mostly padding.
+        flatJpegCase("Jpeg420CutBlocks", {.optimized = true}, 3985, 3985),
+        flatJpegCase("Jpeg411CutBlocks", {.optimized = true, .lumaAcross = 4, .lumaDown = 1}, 3985,
+                     3985),
         // 16 million pixels in a few hundred bytes: within the unspelled allowance.
         flatJpegCase("JpegArithmetic", {.arithmetic = true}),
         flatTiffCase("TiffDeflateOneStrip", COMPRESSION_ADOBE_DEFLATE, 4000),
